`kalvix clear` and `kalvix dedupe` delete imported data as soon as they are called, and those deletions are final. Someone who wants to know how much a clearing would take away, or whether any period was imported twice, has to run the removal to find out. Add a `--list` flag to both commands. For `clear`, with a layout, a single batch or `--all`, it should show how many rows would be deleted from each affected table, plus a total. For `dedupe efd` and `dedupe epc`, it should show how many period/CNPJ pairs are repeated. Nothing may be deleted. Without the flag, both commands behave as today.

Both commands go straight to the removal today. In the `clear` callback, `--all` calls `runClearing` with `true`, a whole layout calls it with `false` and the layout's index, and a single batch calls `clearLayout` followed by the `kClearingDone` message. In `dedupe`, the callback opens the module and immediately computes a `DuplicateRemoval` through `limparLote`. None of these paths offers a way to look first.

That is awkward because the deletions cannot be undone. The only feedback from a clearing is a fixed sentence saying that it is done, so even afterwards the user does not learn how many rows went. A mistaken layout name that happens to be valid, or a batch number that exists but is the wrong one, is noticed only when the data is gone.

I want a read-only answer to the question "what would this remove?", given by the same command with the same arguments. The import of a SPED folder already has a `--list` flag that shows the files without importing them, so `--list` is the name a user of this program would expect. It also means that going from the preview to the real run takes no more than dropping one word from the command line.

An alternative is a confirmation question before deleting. I reject it because it would change what existing scripts get: a call that runs unattended today would start waiting for input. It would also still not say how much is at stake. A flag that is off by default leaves the present calls alone and gives the numbers.

For `clear`, the listing has to cover the same tables as the removal, otherwise it misleads. `runClearing` is declared as emptying the working tables and then either every layout or the layout of the given index. So I build the list in `tablesToClear` from `workingTables()` plus `layoutTables` for the prefixes that `retTptable` gives, from 1 to `kClearingLayoutCount` for `--all`, or for the one index otherwise. Reusing these functions means that a table added to a layout later appears in the listing as well.

A single batch is different, because `clearLayout` touches only the tables of the layout and not the working tables. For that form I therefore pass `layoutTables(module, retTptable(index))` directly. Including the working tables there would announce deletions that the batch removal does not make.

Layout tables are found by a substring of their name, so one table can match two prefixes, or be a working table and a layout table at once. Deleting from it twice is harmless, but counting it twice would inflate the total. `tablesToClear` therefore adds a name only when it is not in the list yet. A linear `std::find` is enough for a list of table names, and it keeps the order in which the clearing goes through them.

The counting itself is one `select count(*)` per table, with a `LOTE_IMPORT` condition when a batch was given. I run it on `readSession()`, the module's browsing attachment, which is read-only and never waits. The preview then cannot change data, and it neither blocks an import nor is held up by one. Table names go through `checkedIdentifier`, which is how this program lets names into SQL text, and the batch enters as an integer rather than as the typed text.

Take `kalvix clear efd --batch 12`, with 40 rows of batch 12 in `EFD_C100`, 95 in `EFD_C170` and none in the other EFD tables. Today the command deletes the 135 rows and prints only the closing message. With `--list` it prints a heading, `EFD_C100` with 40, `EFD_C170` with 95 and `Total` with 135, and it returns before reaching `clearLayout`. The same command without `--list` goes past the new condition and does exactly what it does now.

Tables with no rows to delete are left out, since a layout can have a great many register tables and a long column of zeros would hide the few lines that matter. When nothing at all would go, the listing prints `(nenhuma)` under the headings instead of a total, so an empty result cannot be mistaken for output that was cut off. A batch that is not stored should not reach the listing: the lines just before it set `kFailed` and return, probably for that very case.

For `dedupe`, the matching question is how many period and CNPJ pairs are repeated, and `CountDuplic` answers it for a header table. With three repeated pairs in `EFD_0000`, `kalvix dedupe efd` goes directly to `limparLote` today, whereas `kalvix dedupe efd --list` prints `3 período(s)/CNPJ importado(s) mais de uma vez` and stops. I write it to standard output because in this mode the count is the result itself. With no repeats it prints 0, which is a useful answer too.

I considered also naming the batches that would be removed. The rule for which batch is kept, by `COD_FIN` or `TIPO_ESCRIT` with ties settled by the batch number, belongs to `limparLote`. Repeating it in the command line would create a second version that could drift away from the first, and a preview that names the wrong batch is worse than one that gives only the count.

The callbacks run after the registering function has returned, so the new values need storage that lives as long as they do. In `clear` the flag joins the existing `Settings` block. In `dedupe` there is no such block, so each sub-command gets a shared `bool` that its callback captures by value. The comment saying that both sub-commands run `limparLote` would no longer be fully true, so I adjust it along with the usage summary.

Tests should pin down that the row counts before and after `--list` are identical for the whole layout, the single batch, `--all` and both kinds of `dedupe`. They should also check that the listed rows of a batch leave out rows of another batch in the same table, that the total equals the sum of the lines, and that an empty layout with empty working tables gives `(nenhuma)`. Finally, a run without the flag should still delete and still print its closing message.

@@ -2,6 +2,7 @@
 // month found in a folder tree, imported side by side.
 // kalvix clear LAYOUT [--batch N] | clear --all: removal of imported data.
 // kalvix dedupe efd | epc: removal of repeated imports.
+// With --list, clear and dedupe only show how much they would remove.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -174,9 +175,50 @@
   });
 }
 
+// The tables runClearing empties for the same arguments: the working tables, then those of every
+// layout or of the one at itemIndex. Layout tables are found by a part of their name, so a table
+// may turn up more than once; it is listed once, or its rows would count twice in the total.
+std::vector<std::string> tablesToClear(DataModule& module, bool clearAll, int itemIndex) {
+  std::vector<std::string> tables = workingTables();
+  const int first = clearAll ? 1 : itemIndex;
+  const int last = clearAll ? kClearingLayoutCount : itemIndex;
+  for (int index = first; index <= last; ++index)
+    for (const std::string& table : layoutTables(module, retTptable(index)))
+      if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  return tables;
+}
+
+// Prints how many rows of each table a clearing would delete, and their total. Batch 0 counts
+// every row, as it does for clearLayout. Tables that would lose nothing are left out; when that is
+// all of them, "(nenhuma)" takes the place of the total. The browsing attachment is read-only and
+// never waits, so a running import is not disturbed.
+void printRowsToClear(std::ostream& out, DataModule& module,
+                      const std::vector<std::string>& tables, std::int64_t batch) {
+  constexpr int kTableWidth = 32;
+  const std::string where =
+      batch == 0 ? std::string() : " where LOTE_IMPORT = " + std::to_string(batch);
+  Session& session = module.readSession();
+  out << "Linhas a apagar\n" << std::left << std::setw(kTableWidth) << "Tabela" << " Linhas\n";
+  std::int64_t total = 0;
+  for (const std::string& table : tables) {
+    const std::string sql = "select count(*) from " + checkedIdentifier(table) + where;
+    const std::int64_t rows = std::stoll(session.scalar(sql).value_or("0"));
+    if (rows == 0) continue;
+    // The space keeps a name wider than the column apart from its count.
+    out << std::left << std::setw(kTableWidth) << table << " " << rows << "\n";
+    total += rows;
+  }
+  if (total == 0) {
+    out << "(nenhuma)\n";
+    return;
+  }
+  out << std::left << std::setw(kTableWidth) << "Total" << " " << total << "\n";
+}
+
 // Three forms share this command: --all, a whole layout, or one batch of a layout. Each returns on
-// its own, and the single batch, which needs the most checks, comes last. On success exitCode is
-// left as the caller set it.
+// its own, and the single batch, which needs the most checks, comes last. With --list each form
+// prints the rows it would delete and deletes nothing. On success exitCode is left as the caller
+// set it.
 void addClear(CLI::App& app, CliContext& context, int& exitCode) {
   auto* command = app.add_subcommand(
       "clear", "Apaga os dados importados de um layout (ou de um lote dele) ou de todos os layouts");
@@ -184,6 +226,7 @@
     std::string layout;
     std::string batch;
     bool all = false;
+    bool listOnly = false;
   };
   auto settings = std::make_shared<Settings>();
   auto* layoutOption = command->add_option(
@@ -191,6 +234,8 @@
   auto* batchOption =
       command->add_option("--batch", settings->batch, "Apaga só o lote (LOTE_IMPORT) informado");
   auto* allFlag = command->add_flag("--all", settings->all, "Limpa todos os layouts");
+  command->add_flag("--list", settings->listOnly,
+                    "Só mostra quantas linhas de cada tabela seriam apagadas, sem apagar");
   // The parser refuses --all beside a layout or a batch, and --batch without a layout, so the
   // callback need not handle those mixtures.
   allFlag->excludes(layoutOption);
@@ -201,7 +246,11 @@
     OutputMessages messages(context.out);
     try {
       if (settings->all) {
-        runClearing(context.module(), true, 0, messages);
+        if (settings->listOnly)
+          printRowsToClear(context.out, context.module(), tablesToClear(context.module(), true, 0),
+                           0);
+        else
+          runClearing(context.module(), true, 0, messages);
         return;
       }
       // LAYOUT isn't marked as required because --all works without it, so the case of neither is
@@ -222,7 +271,11 @@
       // match theirs.
       const int index = static_cast<int>(*layout);
       if (settings->batch.empty()) {
-        runClearing(context.module(), false, index, messages);
+        if (settings->listOnly)
+          printRowsToClear(context.out, context.module(),
+                           tablesToClear(context.module(), false, index), 0);
+        else
+          runClearing(context.module(), false, index, messages);
         return;
       }
       // Batch 0 would mean the whole layout: that is the command without --batch.
@@ -245,6 +298,13 @@
         exitCode = kFailed;
         return;
       }
+      // Removing one batch leaves the working tables alone, so only the layout's own are counted.
+      if (settings->listOnly) {
+        printRowsToClear(context.out, context.module(),
+                         layoutTables(context.module(), retTptable(index)),
+                         std::stoll(settings->batch));
+        return;
+      }
       clearLayout(context.module(), retTptable(index), false, settings->batch);
       messages.showMessage(kClearingDone, {});
     } catch (const KalvixError& e) {
@@ -255,7 +315,8 @@
 }
 
 // Adds one sub-command per row of kKinds. Both run limparLote and differ in the table prefix, the
-// header table and the column that decides which import is kept.
+// header table and the column that decides which import is kept. With --list they only count the
+// repeated pairs of the header table.
 void addDedupe(CLI::App& app, CliContext& context, int& exitCode) {
   CLI::App* group = commandGroup(app, "dedupe", "Remove importações duplicadas");
   struct Kind {
@@ -270,12 +331,22 @@
   };
   for (const Kind& kind : kKinds) {
     auto* command = group->add_subcommand(kind.name, kind.description);
-    // The callback gets its own copy of the flag, as it runs long after the loop.
+    // The callback gets its own copy of efd and a share of listOnly, as it runs long after the
+    // loop.
     const bool efd = kind.efd;
-    command->callback([&context, &exitCode, efd] {
+    auto listOnly = std::make_shared<bool>(false);
+    command->add_flag("--list", *listOnly,
+                      "Só mostra quantos períodos/CNPJ estão repetidos, sem remover");
+    command->callback([&context, &exitCode, efd, listOnly] {
       OutputMessages messages(context.out);
       try {
         DataModule& module = context.module();
+        // Here the count is the result itself, so it goes to standard output.
+        if (*listOnly) {
+          context.out << CountDuplic(module, efd ? "EFD_0000" : "EPC_0000")
+                      << " período(s)/CNPJ importado(s) mais de uma vez\n";
+          return;
+        }
         const DuplicateRemoval removal =
             efd ? limparLote(module, "EFD_", "EFD_0000", "COD_FIN", messages)
                 : limparLote(module, "EPC_", "EPC_0000", "TIPO_ESCRIT", messages);
